Make the end of a recording dependable. When the recording's folder cannot be made, the failure is still reported after the recording was abandoned, a stop asked for in between can lead to a second report, and the elapsed time still reads as the last recording's. Abandoning during a slow save leaves the saving notice up. A recording whose saving did nothing is called saved, and a cause shared by the capture and the join is said twice unless its sentences end the Chinese way. Fix these, keep the existing texts, and make the choice of outcome easier to follow.

I start with the start that fails. When `m_folder->create` returns false, `start` logs the problem, goes to busy and `Recording`, emits `elapsedChanged(0)` and queues a zero timer whose lambda sets `Idle` and emits `finished(NotStarted, ...)`. The lambda checks nothing, so it reports even if the recording it belongs to is already over. The header promises that `finished` comes once per start and that an abandoned recording sends nothing, and this path breaks the second promise.

Take `abandon` called before that timer fires. It sets the state to `Idle` and busy to false, and then the lambda still emits `NotStarted`. It is worse if a second `start` succeeds in the same pass of the event loop. The stale lambda then sets busy to false and the state to `Idle` while the new capture is being launched, so the session claims to be idle over a running tool.

A stop in that window is the other case. Nothing in the failing branch marks the recording as already ending, so `stop` probably goes on to ask the engine to finish a recording that has no folder. The engine would then answer with its own `recordingFinished`, on top of the queued report. The window is short, but a slot connected to `stateChanged` can reach it without any user being quick.

The existing `m_stopping` flag already says what is needed: the end is settled and only the report is outstanding. I set it in the failing branch and put the reason into `m_failure`. The lambda returns when `m_stopping` is false, which is the state `abandon` leaves behind. `pause`, `resume` and `stop` should all ignore requests while the flag is set; that has to be confirmed in those three functions, because the fix for the stop rests on it. It also means a pause in that window no longer shows `Paused` for a moment.

I considered a token captured by the lambda, or a named timer that `abandon` deletes. Both need extra state, and the header stays as it is. The flag also copes with a failed start that is abandoned and followed by another failed start. The first lambda reports with the current `m_failure`, and the second finds `m_stopping` false and returns, so there is one report with the right reason. The lambda takes the reason out before it emits anything, so a slot that starts again on `stateChanged` cannot change it.

The elapsed time has a related fault. The counters are reset only after the folder was made, so a failing start leaves `m_finishedRunsMs` alone. If the last recording ran 5000 ms, the failing start emits `elapsedChanged(0)` while `elapsedMs()` still returns 5000. I move the resets above `create`, so both say 0. `m_starting = true` stays below, because it is only true of a capture that was really asked for.

Moving `resetSilence()` up with them should be harmless. It emits `silenceChanged` only for a source still marked silent, and both ways a recording ends already call it.

`abandon` stops `m_savingNotice` but does not look at `m_saving`. If the saving has taken longer than the 500 ms of that timer, `savingChanged(true)` is already out and nothing takes it back until some later recording finishes. Emitting `savingChanged(false)` when the flag was set closes that. `std::exchange` expresses "clear it, and tell if it was set" in one line, and `onRecordingFinished` does the same, so both places use it.

Now the long part of `onRecordingFinished`. It settles the folder and then works out `result` and `reason` in nested branches over `folderGone`, `m_failure`, `captureStoppedAnswering()` and the joiner's outcome. Because `result` begins as `Saved`, any combination that no branch names falls through as saved. `SegmentJoiner::NotRun` is one: without a failure and with a tool that answered, the session emits `Saved` with an empty path, although the header defines `Saved` as a file at the path. It probably never happens in ordinary use, but the default should not be the most optimistic answer. I report it as `NothingRecorded`, which also matches how the folder is treated, since that case is removed together with the recordings that held no audio.

The second flaw there is the comparison that avoids saying a cause twice. It strips every "。" from `m_failure` and tests whether the join's reason starts with the rest. Both reasons are shown in the interface's language, so an English text keeps its full stop. With "The disk is full." and a join reason "The disk is full, the parts stay in the folder.", the present test compares the prefix "The disk is full." against "The disk is full," and fails, so the user reads the cause on two lines. Dropping only one full stop at the end, Chinese or Latin, makes the prefix "The disk is full" and the join's sentence stands alone. A Chinese cause such as "磁盘已满。" gives the same prefix as today. A cause of two Chinese sentences now matches too, since its inner full stop is kept.

For the structure I use free functions in the anonymous namespace, each answering for one cause: the folder that went away, the capture that failed, the tool that stopped answering, and the end the user asked for. They return a small struct with the outcome and the sentence, and they see only what they are given. Private member functions would need declarations in the header, and these functions do not need the session's members. The order of the causes stays as it is, with the missing folder first and then the failure, so a recording that meets two conditions is still classified the same way.

Two details need care. The texts must keep their translation context, so the helpers call `RecordingSession::tr` with the source strings unchanged. The folder's path also has to be read before the folder is settled, because `release()` lets go of it and the sentence about a moved folder needs its name; `folderPath` is taken first for that reason. The catalogue entry is still made before the folder is settled.

Tests should start into a folder that cannot be used and call `stop` at once, expecting exactly one `finished` with `NotStarted`. They should do the same with `abandon` and expect none, and once more with a good start right after the `abandon`, expecting the state to stay `Recording`. Another should check that `elapsedMs()` is 0 after a failed start that follows a real recording.

For the saving notice, a test needs a join slow enough to pass 500 ms, then `abandon`, and `savingChanged` ending in false. The wordings for a moved folder, a failed capture and a killed tool should compare equal to what they are today, apart from the cause that is no longer repeated.

@@ -15,6 +15,8 @@
 #include <QStorageInfo>
 #include <QTimer>
 
+#include <utility>
+
 namespace {
 // How often the elapsed time is looked at while a capture runs.
 constexpr int kTickMs = 200;
@@ -23,6 +25,103 @@
 // The audio each measurement of the tool covers.
 constexpr qint64 kMeasurementMs = 100;
 constexpr int kSources = 3;
+
+// How a recording that is over is reported: its outcome, and the sentence
+// for the user (empty when it was saved normally).
+struct Ending
+{
+    RecordingSession::Outcome result = RecordingSession::Saved;
+    QString reason;
+};
+
+// The text without the full stop at its end, Chinese or Latin.
+QString withoutFullStop(const QString &text)
+{
+    if (text.endsWith(QStringLiteral("。")) || text.endsWith(QLatin1Char('.')))
+        return text.chopped(1);
+    return text;
+}
+
+// The sentence that names the file holding what was recorded.
+QString keptPart(const QString &path)
+{
+    return RecordingSession::tr("已录下的部分保存为 %1").arg(Platform::toNativeSeparators(path));
+}
+
+// The recording's folder went away under the capture: where the sound is now.
+Ending folderGoneEnding(const QString &folderPath, const QString &outputPath)
+{
+    const QString name = QFileInfo(folderPath.chopped(1)).fileName();
+    const QString movedTo =
+        RecordingSession::movedRecordingFolder(QFileInfo(outputPath).absolutePath(), name);
+    const QString cause =
+        RecordingSession::tr("保存文件夹在录音时被移动、改名或删除了，录音无法保存到原来的位置。");
+    const QString place =
+        movedTo.isEmpty()
+            ? RecordingSession::tr("已录下的声音留在被移走的文件夹中（隐藏文件夹 %1）。").arg(name)
+            : RecordingSession::tr("已录下的声音留在 %1 中。").arg(Platform::toNativeSeparators(movedTo));
+    return {RecordingSession::SaveFailed, cause + place};
+}
+
+// The capture failed, or ended by itself, for the reason in failure.
+Ending failedCaptureEnding(const QString &failure, SegmentJoiner::Outcome outcome, const QString &path,
+                           const QString &joinReason)
+{
+    if (outcome == SegmentJoiner::Written)
+        return {RecordingSession::Interrupted, failure + QLatin1Char('\n') + keptPart(path)};
+    if (outcome != SegmentJoiner::Failed)
+        return {RecordingSession::NotStarted, failure};
+    // The same cause (a full disk) often stops the join as well; it is said
+    // once, with where the segments are.
+    if (joinReason.startsWith(withoutFullStop(failure)))
+        return {RecordingSession::Interrupted, joinReason};
+    return {RecordingSession::Interrupted, failure + QLatin1Char('\n') + joinReason};
+}
+
+// The tool had to be killed: that is the cause, whatever was kept.
+Ending stoppedAnsweringEnding(SegmentJoiner::Outcome outcome, const QString &path,
+                              const QString &joinReason)
+{
+    const QString cause = RecordingSession::tr("录音程序停止响应，已被强制结束。");
+    if (outcome == SegmentJoiner::Written)
+        return {RecordingSession::Interrupted, cause + QLatin1Char('\n') + keptPart(path)};
+    if (outcome == SegmentJoiner::NothingRecorded)
+        return {RecordingSession::Interrupted, cause + RecordingSession::tr("没有录到声音。")};
+    return {RecordingSession::Interrupted, cause + QLatin1Char('\n') + joinReason};
+}
+
+// The recording ended because it was asked to. Only a written file is Saved.
+Ending requestedEnding(SegmentJoiner::Outcome outcome, const QString &joinReason)
+{
+    if (outcome == SegmentJoiner::Written)
+        return {RecordingSession::Saved, QString()};
+    if (outcome == SegmentJoiner::Failed)
+        return {RecordingSession::SaveFailed, joinReason};
+    return {RecordingSession::NothingRecorded, joinReason};
+}
+
+// Lets go of the folder of a recording that is over, and takes it off the
+// disk when it holds nothing to keep. segments: what the engine left there.
+void settleFolder(RecordingFolder *folder, SegmentJoiner::Outcome outcome, bool gone,
+                  const QStringList &segments)
+{
+    if (gone) {
+        // Whatever was recorded is where the folder went; nothing is touched.
+        folder->release();
+        return;
+    }
+    if (outcome == SegmentJoiner::Failed) {
+        // The segments with audio stay, and their note names them: the next
+        // start finishes them.
+        folder->setSegments(segments);
+        folder->release();
+        return;
+    }
+    // Written, or nothing held audio: the folder holds nothing to keep.
+    QStringList ours = folder->note().segments;
+    ours << QStringLiteral("merge.txt");
+    folder->remove(ours);
+}
 } // namespace
 
 RecordingSession::RecordingSession(RecordingCatalogue *catalogue, QObject *parent)
@@ -104,6 +203,15 @@
     const QString fileName = started.toString(QStringLiteral("hh_mm_ss")) + QStringLiteral(".mp3");
     m_outputPath = saveFolder + fileName;
     m_started = started;
+    // Nothing of the last recording counts for this one, even if it cannot start.
+    m_failure.clear();
+    m_stopAfterStart = false;
+    m_pendingPause = false;
+    m_pendingResume = false;
+    m_finishedRunsMs = 0;
+    m_runStartMs = -1;
+    m_lastShownSecond = -1;
+    resetSilence();
     RecordingFolder::Note note;
     note.start = started;
     note.bitRate = bitRate;
@@ -111,27 +219,26 @@
     note.finalName = fileName;
     if (!m_folder->create(saveFolder, note)) {
         // Nothing can be recorded there: said as it is, without a capture.
-        const QString reason = saveFolderProblem(saveFolder);
+        m_failure = saveFolderProblem(saveFolder);
         writeLog(logTimestamp() + QStringLiteral("cannot make the recording's folder in ") + saveFolder);
+        // It is ending already: a request made before the report changes nothing.
+        m_stopping = true;
         setBusy(true);
         setState(Recording);
         emit elapsedChanged(0);
-        QTimer::singleShot(0, this, [this, reason] {
+        QTimer::singleShot(0, this, [this] {
+            // Abandoned in the meantime: there is nothing left to report.
+            if (!m_stopping)
+                return;
+            const QString reason = std::exchange(m_failure, QString());
+            m_stopping = false;
             setBusy(false);
             setState(Idle);
             emit finished(NotStarted, QString(), reason, 0);
         });
         return;
     }
-    m_failure.clear();
-    m_stopAfterStart = false;
-    m_pendingPause = false;
-    m_pendingResume = false;
     m_starting = true;
-    m_finishedRunsMs = 0;
-    m_runStartMs = -1;
-    m_lastShownSecond = -1;
-    resetSilence();
     setBusy(true);
     setState(Recording);
     emit elapsedChanged(0);
@@ -257,7 +364,11 @@
     m_pendingPause = false;
     m_pendingResume = false;
     endRun();
+    m_failure.clear();
     m_savingNotice->stop();
+    // A saving that was shown is over as well.
+    if (std::exchange(m_saving, false))
+        emit savingChanged(false);
     resetSilence();
     setBusy(false);
     setState(Idle);
@@ -396,10 +507,8 @@
 void RecordingSession::onRecordingFinished()
 {
     m_savingNotice->stop();
-    if (m_saving) {
-        m_saving = false;
+    if (std::exchange(m_saving, false))
         emit savingChanged(false);
-    }
     const SegmentJoiner::Outcome outcome = m_engine->lastOutcome();
     const QString path = outcome == SegmentJoiner::Written ? m_engine->writtenPath() : QString();
     // The length is that of the audio the file holds, whatever the clock
@@ -410,78 +519,32 @@
                  QStringLiteral("recorded %1 ms, counted %2 ms").arg(length).arg(m_finishedRunsMs));
     // The recording's folder went away under the capture (the save folder
     // was renamed or moved): the segments went with it.
-    const QString folderName = QFileInfo(m_folder->path().chopped(1)).fileName();
-    const bool folderGone = outcome != SegmentJoiner::Written && !m_folder->path().isEmpty() &&
-                            !QFileInfo(m_folder->path()).isDir();
+    const QString folderPath = m_folder->path();
+    const bool folderGone = outcome != SegmentJoiner::Written && !folderPath.isEmpty() &&
+                            !QFileInfo(folderPath).isDir();
     // Only a file that is really on disk is entered, under the name the
     // engine wrote (which carries a counter when the name was taken).
     if (!path.isEmpty())
         m_catalogue->append(path, elapsedText(length), m_started);
-    if (folderGone) {
-        // Whatever was recorded is where the folder went; nothing is touched.
-        m_folder->release();
-    } else if (outcome == SegmentJoiner::Failed) {
-        // The segments with audio stay, and their note names them: the next
-        // start finishes them.
-        m_folder->setSegments(m_engine->segmentFiles());
-        m_folder->release();
-    } else {
-        // Written, or nothing held audio: the folder holds nothing to keep.
-        QStringList ours = m_folder->note().segments;
-        ours << QStringLiteral("merge.txt");
-        m_folder->remove(ours);
-    }
-
-    const QString kept =
-        path.isEmpty() ? QString() : tr("已录下的部分保存为 %1").arg(Platform::toNativeSeparators(path));
-    Outcome result = Saved;
-    QString reason;
-    if (folderGone) {
-        result = SaveFailed;
-        reason = tr("保存文件夹在录音时被移动、改名或删除了，录音无法保存到原来的位置。");
-        const QString movedTo = movedRecordingFolder(QFileInfo(m_outputPath).absolutePath(), folderName);
-        reason += movedTo.isEmpty()
-                      ? tr("已录下的声音留在被移走的文件夹中（隐藏文件夹 %1）。").arg(folderName)
-                      : tr("已录下的声音留在 %1 中。").arg(Platform::toNativeSeparators(movedTo));
-    } else if (!m_failure.isEmpty()) {
-        if (outcome == SegmentJoiner::Written) {
-            result = Interrupted;
-            reason = m_failure + QLatin1Char('\n') + kept;
-        } else if (outcome == SegmentJoiner::Failed) {
-            // The same cause (a full disk) often stops the join as well; it
-            // is said once, with where the segments are.
-            result = Interrupted;
-            const QString joinReason = m_engine->lastFailureReason();
-            QString cause = m_failure;
-            cause.remove(QStringLiteral("。"));
-            reason = joinReason.startsWith(cause) ? joinReason : m_failure + QLatin1Char('\n') + joinReason;
-        } else {
-            result = NotStarted;
-            reason = m_failure;
-        }
-    } else if (m_engine->captureStoppedAnswering()) {
-        // The tool had to be killed: that is the cause, whatever was kept.
-        result = Interrupted;
-        reason = tr("录音程序停止响应，已被强制结束。");
-        if (outcome == SegmentJoiner::Written)
-            reason += QLatin1Char('\n') + kept;
-        else if (outcome == SegmentJoiner::NothingRecorded)
-            reason += tr("没有录到声音。");
-        else
-            reason += QLatin1Char('\n') + m_engine->lastFailureReason();
-    } else if (outcome == SegmentJoiner::NothingRecorded) {
-        result = NothingRecorded;
-        reason = m_engine->lastFailureReason();
-    } else if (outcome == SegmentJoiner::Failed) {
-        result = SaveFailed;
-        reason = m_engine->lastFailureReason();
-    }
+    settleFolder(m_folder, outcome, folderGone, m_engine->segmentFiles());
+
+    // The first cause that applies is the one reported.
+    const QString joinReason = m_engine->lastFailureReason();
+    Ending ending;
+    if (folderGone)
+        ending = folderGoneEnding(folderPath, m_outputPath);
+    else if (!m_failure.isEmpty())
+        ending = failedCaptureEnding(m_failure, outcome, path, joinReason);
+    else if (m_engine->captureStoppedAnswering())
+        ending = stoppedAnsweringEnding(outcome, path, joinReason);
+    else
+        ending = requestedEnding(outcome, joinReason);
     m_failure.clear();
     m_stopping = false;
     resetSilence();
     setBusy(false);
     setState(Idle);
-    emit finished(result, path, reason, length);
+    emit finished(ending.result, path, ending.reason, length);
 }
 
 void RecordingSession::setState(RecordState state)
